When a data file lives on a network share or a removable drive, losing that storage is reported today as error 31, the general failure. A timed-out server, a missing device and a lost connection all look alike and say nothing useful. The user should instead see an I/O fault, and a failed read should be reported as a read fault rather than a write fault. A file that the system refuses because it is busy should count as a sharing violation, and a stale network file handle as an invalid handle. Codes reported for errno values already recognised must stay as they are.

SysErrorFromErrno looks an errno up in kErrnoCodes and returns kErrorGenFailure, 31, when no row matches. The table handles local failures well, but its only row for failing storage is EIO. On a network mount or a removable drive the kernel has more specific answers, such as ETIMEDOUT, EHOSTDOWN, ENODEV or ESTALE, and none of them has a row. They all end as 31, which tells the user nothing about the storage being gone.

The unmatched values fall into three groups. Most of them mean that the device or the server behind the file is missing or does not answer, which is the same kind of failure as EIO, so kErrorWriteFault is the right code in this table. EBUSY means that the file is in use, which is what the table already says about EAGAIN and ETXTBSY with kErrorSharingViolation. ESTALE means that the file server no longer recognises the handle, and that is closest to EBADF and kErrorInvalidHandle.

The read side needs care. SysErrorFromReadErrno tests for EIO by name and passes everything else to SysErrorFromErrno. If I only extend the table, a read that times out comes back as a write fault, which is worse than vague because it is wrong. Repeating the list of device errnos in that function would work, but the two lists could drift apart. I prefer to translate the result: look the errno up first, then turn kErrorWriteFault into kErrorReadFault. Any row that later maps to a write fault is then right for reads as well.

Two inputs show the difference. For ETIMEDOUT, SysErrorFromErrno gives 31 today and gives 29 afterwards, while SysErrorFromReadErrno goes from 31 to 30. For EBUSY, both functions give 31 today and 32 afterwards. EIO keeps its present results, 29 from the general function and 30 from the read function, and a failed read with ENOENT still gives 2, because that code is not a write fault and passes through untouched.

I considered mapping ETIMEDOUT to kErrorSharingViolation, since a timeout can be temporary. That would claim that someone else holds the file, which is false, and it could make a caller retry after the kernel has already waited for the server. EBUSY is different, because the holder may let go, so a caller that retries on a sharing violation does something sensible with it. No new system code is needed for any of this, because the existing numbers already express these failures and callers already know them.

Most of these errno names exist on the usual Unix systems, but ENOMEDIUM and EREMOTEIO are Linux names. I guard each of those two rows with its own #ifdef so that the table still compiles where one is missing. The rows go into the same table rather than a second one, so there remains one place to look up an errno. None of the new values should share a number with an existing row on Linux, and because the first match wins, the older row would keep its meaning even if one did.

There is one limit that I accept. A failure reported through the general function gets the write fault even when the operation was, say, opening a file for reading. EIO already behaves that way, so the new values are consistent with it. The process code also stores the result of SysErrorFromErrno as its system code, so it can see the more specific numbers too, though these errnos are probably rare there. As for the causes, the comment at the read function states that both fault codes lead to kHardIO, and codes 32 and 6 probably lead to kSharingViolation and kInvalidFile.

A test should pin ESTALE to 6, EBUSY to 32 and a few of the storage values to 29, and should check the same storage values through SysErrorFromReadErrno for 30. It should also confirm that a busy file gives 32 through the read function, so that only write faults are translated. I still have to check that no existing test uses one of these errnos as its example of an unmapped value.

@@ -18,7 +18,9 @@
 };
 
 // The one errno -> system code table. EAGAIN here is the answer of a non-blocking lock (or
-// another open) that would have to wait: the file is held by someone else.
+// another open) that would have to wait: the file is held by someone else. EBUSY says the same
+// when the system or a file server refuses a file that is in use. ESTALE is a file server that
+// no longer recognises the handle, so it counts as an invalid one.
 constexpr ErrnoCode kErrnoCodes[] = {
     {ENOENT, kErrorFileNotFound},
     {ENOTDIR, kErrorPathNotFound},
@@ -30,11 +32,13 @@
     {EROFS, kErrorAccessDenied},
     {EISDIR, kErrorAccessDenied},
     {EBADF, kErrorInvalidHandle},
+    {ESTALE, kErrorInvalidHandle},
     {ENOMEM, kErrorNotEnoughMemory},
     {EIO, kErrorWriteFault},
     {EAGAIN, kErrorSharingViolation},
     {EWOULDBLOCK, kErrorSharingViolation},
     {ETXTBSY, kErrorSharingViolation},
+    {EBUSY, kErrorSharingViolation},
     {EDEADLK, kErrorLockViolation},
     {ENOLCK, kErrorLockViolation},
     {EEXIST, kErrorFileExists},
@@ -46,6 +50,27 @@
     {ENOTEMPTY, kErrorDirNotEmpty},
     {ENAMETOOLONG, kErrorFilenameTooLong},
     {EXDEV, kErrorNotSameDevice},
+    // The device or file server behind the file is gone or does not answer. Like EIO, these
+    // count as a write fault here; SysErrorFromReadErrno makes a read fault of them.
+    {ENXIO, kErrorWriteFault},
+    {ENODEV, kErrorWriteFault},
+    {ETIMEDOUT, kErrorWriteFault},
+    {EHOSTDOWN, kErrorWriteFault},
+    {EHOSTUNREACH, kErrorWriteFault},
+    {ENETDOWN, kErrorWriteFault},
+    {ENETUNREACH, kErrorWriteFault},
+    {ENETRESET, kErrorWriteFault},
+    {ENOTCONN, kErrorWriteFault},
+    {ECONNREFUSED, kErrorWriteFault},
+    {ECONNABORTED, kErrorWriteFault},
+    {ECONNRESET, kErrorWriteFault},
+    // These two are Linux names that other systems may lack.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, kErrorWriteFault},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, kErrorWriteFault},
+#endif
 };
 
 struct CodeCause {
@@ -87,9 +112,13 @@
     return kErrorGenFailure;
 }
 
-// The table counts EIO as a write fault, so failed reads must come through here to be reported as
-// read faults. Both codes still lead to kHardIO.
-int SysErrorFromReadErrno(int err) { return err == EIO ? kErrorReadFault : SysErrorFromErrno(err); }
+// The table counts EIO and the errnos of lost storage as write faults, so failed reads must come
+// through here to be reported as read faults. The code is translated rather than the errno, so
+// every row with a write fault is covered. Both codes still lead to kHardIO.
+int SysErrorFromReadErrno(int err) {
+    const int sysCode = SysErrorFromErrno(err);
+    return sysCode == kErrorWriteFault ? kErrorReadFault : sysCode;
+}
 
 FileCause CauseFromSysError(int sysCode) {
     if (sysCode == kErrorSuccess) return FileCause::kNone;
